Choosing Alter on a short pattern often appears to do nothing, because the random reordering can land on the order that was already there. When the played steps are not all identical, Alter should leave them in a visibly different order, so the command has an effect.

At present alterPattern writes old[picker.pick()] into each played step. As the comment above that loop says, every index comes back exactly once, so the result is a permutation. Nothing rules out the identity permutation, nor one that only exchanges equal steps. In both cases the pattern ends up exactly as it was. With two different steps there are only two orders, so about half of the calls probably change nothing. The pattern menu returns true after alterPattern regardless, so the user gets no hint that the command did nothing.

I compare the result with old once the loop is done, and if they are equal I swap step 0 with the first played step that differs from it. The obvious alternative is to shuffle again until something changes, but that needs a separate check for patterns whose steps are all equal, and it makes the number of random draws depend on the content. Seeded results are meant to be reproducible, so I prefer a correction that draws nothing. Rotating by one place would also work, but a looping pattern would then play the same sequence from a different starting point. A swap can break up that sequence when there are three or more distinct steps.

Take a length of 2 with steps A and B, where the picks are 0 and then 1. The present loop writes A, B again, while the new code goes on to swap them and leaves B, A. If the picks are 1 and then 0, the loop already gives B, A, the comparison fails and the result is the same as today. With A, A, B and an unchanged result, the search passes over index 1, stops at index 2 and leaves B, A, A.

A pattern of length 1, or one whose steps are all equal, has no other order, so the search finds nothing and the pattern stays as it is. A swap keeps the same set of steps, so the result is still a permutation. The price is a slight bias towards that one swap in short patterns, which I accept. A test should run two different steps over many seeds and expect B, A every time. It should also check that equal steps survive unchanged and that the draw count does not depend on whether the swap happens.

@@ -106,6 +106,17 @@
 // Truncates: 50 % of 16 gives 8, and 33 % of 16 gives 528/100 = 5.
 int percentOf(int length, int percent) { return std::clamp(percent, 0, kMaxPercent) * length / kMaxPercent; }
 
+// Swaps step 0 with the first played step that differs from it, which always changes the pattern.
+// If all played steps are equal, no other order exists and the pattern stays.
+void swapFirstDifference(Pattern& pattern, int length) {
+    for (int i = 1; i < length; ++i) {
+        if (pattern.steps[i] != pattern.steps[0]) {
+            std::iter_swap(pattern.steps, pattern.steps + i);
+            return;
+        }
+    }
+}
+
 // Clears the flag on every played step first, so afterwards exactly percentOf steps carry it.
 void scatterFlag(Pattern& pattern, int length, std::uint8_t flag, int percent) {
     for (int i = 0; i < length; ++i) clearFlag(pattern.steps[i], flag);
@@ -271,6 +282,10 @@
     // exactly once. The copy in old is needed because the steps are overwritten while they are
     // read.
     for (int i = 0; i < length; ++i) pattern.steps[i] = old[picker.pick()];
+    // The permutation can reproduce the old order; with length 2 that is one of only two outcomes.
+    // One swap then makes the change audible. It draws no random number, so the draws for a given
+    // seed do not depend on whether it happens.
+    if (std::equal(old, old + length, pattern.steps)) swapFirstDifference(pattern, length);
 }
 
 void advancedRandomize(Pattern& pattern, const AdvancedRandomSettings& settings) {
